A call handle outlives the connection it stands for. Once lineGetNewCalls has handed one out, lineGetCallInfo keeps describing the call as connected, at the rate last recorded, even after the dial-up connection has hung up. These dead calls also pile up until lineShutdown.

A call should exist only while its connection is connected. After that, lineGetCallInfo should answer LINEERR_INVALCALLHANDLE, and a handle refused that way should stay refused, even if the connection becomes connected again. While the call lives, the reported rate should be the connection's current speed. Repeated lineGetNewCalls must keep returning the same handle for a lasting call.

The telephony state keeps three flat maps: Apps, Lines and Calls. lineGetNewCalls walks the connected connections on the line's device, looks each one up in Calls by line and connection, and writes an entry with the connection's speed. lineGetCallInfo then finds the handle in Calls and copies the entry into the record. Nothing in that path looks at the connection again after the entry is written.

The cause is that a call is stored as a finished description rather than as a reference to something that can end. Entries leave Calls only in lineShutdown, which erases those of its application. lineGetNewCalls skips a connection that is no longer connected, so the handle disappears from the list, but the map entry stays and lineGetCallInfo still accepts it.

An example shows the effect. In a fresh process, lineInitialize takes handle 0x00010001, lineOpen takes 0x00010002, and the first connected connection on the device, at 28800 bits per second, gets call 0x00010003. The connection then hangs up. Today lineGetCallInfo(0x00010003) returns 0 with dwCallStates set to LINECALLSTATE_CONNECTED and dwRate set to 28800. With the new lines it returns LINEERR_INVALCALLHANDLE.

The interface already promises the behaviour I want: a call exists on a line while a connection on that device is connected, and its rate is the connection's speed. So I do not need a new result code or a new call state. A refused handle is the existing answer for a call that does not exist, and a call whose connection has ended is exactly that.

I considered only pruning Calls at the start of lineGetNewCalls. That would stop the map from growing while a caller keeps polling, but a caller that holds a handle and asks lineGetCallInfo directly would still get the stale answer. The check has to happen where the handle is used, so both functions compare the line's calls with the connections that are connected at that moment.

Both functions therefore need the same answer to the question of which connections count as calls on a line. Today that condition, RASCS_Connected and a matching device name, sits inside the loop of lineGetNewCalls. I move it into ConnectedOn, which returns the matching connections in the order the service gives them. If lineGetCallInfo had its own copy of the condition, the list and the details could drift apart.

I also change who holds what. A TCall carries App only so that the flat maps can be cleaned, and lineShutdown has to remember every map. If the application holds its lines and each line holds its calls, then dropping ended calls is an operation on one line, and erasing the application ends everything below it. TCall shrinks to a handle and a connection.

The cost of nesting is that a bare HLINE or HCALL no longer leads straight to its entry, so FindLine walks the applications and FindCall walks their lines. A process probably has one or two applications with a few lines each, so the walk is short. One counter serves all kinds of handle, so at most one line or call can match. FindCall reads the service only after it has found the handle, so an unknown handle costs no read.

The rate goes away as stored data. At present it is the speed as of the last lineGetNewCalls, so if the service reported 33600 after the list was taken at 28800, lineGetCallInfo would still answer 28800. With the new lines FindCall takes Speed from the connection it has just checked, so the answer is 33600. No second lineGetNewCalls is needed to refresh it.

Once a call is found to have ended, it must not revive. FindCall drops the line's ended calls before it answers, rather than merely returning nothing, and lineGetNewCalls drops them before it matches connections to handles. If the same connection is later reported as connected again, it gets a new handle from the counter, and the old one stays refused. Today it would get its old handle back. The change is noticed only when one of these two functions looks, so a drop and return between two looks passes unseen.

Dropping calls inside FindCall needs some care, because erasing from the vector invalidates the iterator that found the call. I copy the connection handle out first and do not touch the iterator afterwards. The connection pointer is safe, because it points into the local vector of connections, which the drop does not alter, and the details are copied out before that vector goes.

The order of the checks stays. lineGetNewCalls still tests the line handle before the selection and the pointer, and lineGetCallInfo still tests the call handle before the pointer and the record size. As a result, an ended call with a null record reports the handle error. A lasting call keeps its handle across repeated lists, because CallFor returns the handle already held for that connection and takes a new one only when there is none.

The program's own use fits this. It lists the calls and then asks for the details of one, and it uses the record only when lineGetCallInfo returns 0. If the connection drops between the two steps, the program now skips a dead call instead of using its old rate. lineOpen copies the device name into the line, which cannot go out of date, because an application's devices are fixed at lineInitialize.

Tests should list a call, hang up its connection and expect LINEERR_INVALCALLHANDLE, with and without another lineGetNewCalls in between. With two connections on one device, hanging up the first must leave the second's handle unchanged and valid. A further case should change the speed of a live connection and expect the new dwRate without a new list. Another should bring a connection back after a refusal and expect a different handle. Finally, shutting down one application must leave another application's line and call working.

@@ -3,9 +3,11 @@
  * dial-up phonebook's distinct devices as the application's lines, lineOpen opens one of them for
  * watching, and lineGetNewCalls turns each connected dial-up connection on that device into a call
  * handle that lineGetCallInfo then describes. Each step looks up a handle the previous one made,
- * so calls must come in that order. Applications, lines and calls live in three maps until
- * lineShutdown erases an application together with its lines and calls. The record-filling
- * functions share StartRecord and AppendVariable.
+ * so the functions must be called in that order. An application holds its lines and a line holds
+ * its calls, so lineShutdown ends them all by erasing the application. A call also ends with its
+ * connection: when lineGetNewCalls or lineGetCallInfo finds the connection no longer connected,
+ * the call is dropped and its handle is refused from then on. The record-filling functions share
+ * StartRecord and AppendVariable.
  */
 #include "platform/Tapi.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,34 +29,41 @@
     DWORD MaxRate = 0;
 };
 
-// Fixed at lineInitialize; a device ID is an index into this vector.
+// A call handed out on a line and the connection it stands for. Neither a state nor a rate is
+// kept: the call exists only while the connection is connected, and the rate is read from there.
+struct TCall {
+    HCALL Handle;
+    HRASCONN Connection;
+};
+
+// A line opened for watching. DeviceName is the name of device DeviceID, copied at lineOpen; a
+// connection belongs to the line when its device has this name. Calls are in the order in which
+// lineGetNewCalls first found them.
+struct TOpenLine {
+    DWORD DeviceID = 0;
+    std::string DeviceName;
+    std::vector<TCall> Calls;
+};
+
+// Devices is fixed at lineInitialize, and a device ID is an index into it. Lines are those opened
+// through this application.
 struct TLineAppState {
     std::vector<TLineDevice> Devices;
-};
-
-// The application and device index a line was opened on; lineGetNewCalls uses them to find the
-// device name.
-struct TOpenLine {
-    HLINEAPP App;
-    DWORD DeviceID;
-};
-
-// App lets lineShutdown drop the call, Line and Connection let lineGetNewCalls find it again, and
-// Rate is the connection's speed as of the last lineGetNewCalls.
-struct TCall {
-    HLINEAPP App;
+    std::map<HLINE, TOpenLine> Lines;
+};
+
+// What lineGetCallInfo reports of a call that exists now; Rate is its connection's speed.
+struct TCallDetails {
     HLINE Line;
     DWORD DeviceID;
-    HRASCONN Connection;
     DWORD Rate;
 };
 
-// The telephony service of this process: its applications, open lines and known calls.
+// The telephony service of this process: its applications, which hold their lines and calls.
 struct TTelephonyState {
     std::map<HLINEAPP, TLineAppState> Apps;
-    std::map<HLINE, TOpenLine> Lines;
-    std::map<HCALL, TCall> Calls;
-    // One counter for all three kinds, so a handle of one kind is never taken for another.
+    // One counter for applications, lines and calls, so a handle of one kind is never taken for
+    // another, and the handle of an ended call is not given to a later one.
     DWORD NextHandle = 0x00010001;
 };
 
@@ -96,6 +106,80 @@
         return nullptr;
     }
     return &FoundApp->second.Devices[DeviceID];
+}
+
+// The open line with this handle, or nullptr. Handles come from one counter, so at most one
+// application has it.
+TOpenLine* FindLine(HLINE Handle)
+{
+    for (auto& [AppHandle, App] : Telephony().Apps) {
+        auto Found = App.Lines.find(Handle);
+        if (Found != App.Lines.end())
+            return &Found->second;
+    }
+    return nullptr;
+}
+
+// The connections that are calls on the line now, in dial order. One that is still dialing or
+// already hung up is no call.
+std::vector<TConnectionView> ConnectedOn(const TOpenLine& Line)
+{
+    std::vector<TConnectionView> Connections = DialUpConnections();
+    std::erase_if(Connections, [&](const TConnectionView& Connection) {
+        return Connection.State != RASCS_Connected || Connection.DeviceName != Line.DeviceName;
+    });
+    return Connections;
+}
+
+// The result points into Connections.
+const TConnectionView* FindConnection(const std::vector<TConnectionView>& Connections, HRASCONN Handle)
+{
+    auto Same = [&](const TConnectionView& Connection) { return Connection.Handle == Handle; };
+    auto Found = std::find_if(Connections.begin(), Connections.end(), Same);
+    return Found != Connections.end() ? &*Found : nullptr;
+}
+
+// Connected is what ConnectedOn gave for this line.
+void DropEndedCalls(TOpenLine& Line, const std::vector<TConnectionView>& Connected)
+{
+    std::erase_if(Line.Calls, [&](const TCall& Call) { return !FindConnection(Connected, Call.Connection); });
+}
+
+// The line's call for a connection. A call asked about again keeps its handle; a connection
+// without a call gets a new one.
+HCALL CallFor(TOpenLine& Line, HRASCONN Connection)
+{
+    auto Same = [&](const TCall& Call) { return Call.Connection == Connection; };
+    auto Found = std::find_if(Line.Calls.begin(), Line.Calls.end(), Same);
+    if (Found != Line.Calls.end())
+        return Found->Handle;
+    const HCALL Handle = Telephony().NextHandle++;
+    Line.Calls.push_back({Handle, Connection});
+    return Handle;
+}
+
+// The call with this handle as it is now, or nothing when there is none or its connection is no
+// longer connected. The service is read only for a handle that is known.
+std::optional<TCallDetails> FindCall(HCALL Handle)
+{
+    auto Same = [&](const TCall& Call) { return Call.Handle == Handle; };
+    for (auto& [AppHandle, App] : Telephony().Apps) {
+        for (auto& [LineHandle, Line] : App.Lines) {
+            auto Found = std::find_if(Line.Calls.begin(), Line.Calls.end(), Same);
+            if (Found == Line.Calls.end())
+                continue;
+            // Copied out, because dropping calls invalidates Found.
+            const HRASCONN Wanted = Found->Connection;
+            const std::vector<TConnectionView> Connected = ConnectedOn(Line);
+            // Dropped and not just refused, so the handle stays dead if the connection returns.
+            DropEndedCalls(Line, Connected);
+            const TConnectionView* Connection = FindConnection(Connected, Wanted);
+            if (!Connection)
+                return std::nullopt;
+            return TCallDetails{LineHandle, Line.DeviceID, Connection->Speed};
+        }
+    }
+    return std::nullopt;
 }
 
 // Exactly 2.0 with extension version 0, unlike the range that lineNegotiateAPIVersion accepts.
@@ -213,7 +297,8 @@
     DWORD dwPrivileges, DWORD, LPLINECALLPARAMS)
 {
     LONG Error = 0;
-    if (!FindDevice(hLineApp, dwDeviceID, Error))
+    const TLineDevice* Device = FindDevice(hLineApp, dwDeviceID, Error);
+    if (!Device)
         return Error;
     if (LONG Versions = CheckVersions(dwAPIVersion, dwExtVersion))
         return Versions;
@@ -224,16 +309,17 @@
         return LINEERR_INVALPRIVSELECT;
     // Only lineShutdown of its application removes the line again.
     const HLINE Line = Telephony().NextHandle++;
-    Telephony().Lines[Line] = {hLineApp, dwDeviceID};
+    // FindDevice has found the application, so this adds a line to it and never a new application.
+    // The line starts without calls; lineGetNewCalls adds them.
+    Telephony().Apps[hLineApp].Lines[Line] = TOpenLine{dwDeviceID, Device->Name, {}};
     *lphLine = Line;
     return 0;
 }
 
 LONG lineGetNewCalls(HLINE hLine, DWORD, DWORD dwSelect, LPLINECALLLIST lpCallList)
 {
-    TTelephonyState& State = Telephony();
-    auto FoundLine = State.Lines.find(hLine);
-    if (FoundLine == State.Lines.end())
+    TOpenLine* Line = FindLine(hLine);
+    if (!Line)
         return LINEERR_INVALLINEHANDLE;
     // Calls are asked for by line only; the address then plays no part.
     if (dwSelect != LINECALLSELECT_LINE)
@@ -243,22 +329,12 @@
     if (lpCallList->dwTotalSize < sizeof(LINECALLLIST))
         return LINEERR_STRUCTURETOOSMALL;
 
-    const TOpenLine& Line = FoundLine->second;
-    // The application still exists because lineShutdown erases its lines with it, and lineOpen
-    // checked the device ID.
-    const std::string& DeviceName = State.Apps[Line.App].Devices[Line.DeviceID].Name;
+    // Ended calls go first, so the line holds exactly the calls that are listed below.
+    const std::vector<TConnectionView> Connected = ConnectedOn(*Line);
+    DropEndedCalls(*Line, Connected);
     std::vector<HCALL> Handles;
-    for (const TConnectionView& Connection : DialUpConnections()) {
-        if (Connection.State != RASCS_Connected || Connection.DeviceName != DeviceName)
-            continue;
-        // A call asked about again keeps its handle.
-        auto Known = std::find_if(State.Calls.begin(), State.Calls.end(),
-            [&](const auto& Call) { return Call.second.Line == hLine && Call.second.Connection == Connection.Handle; });
-        // The entry is rewritten on each ask, so the rate follows the connection's current speed.
-        HCALL Handle = Known != State.Calls.end() ? Known->first : State.NextHandle++;
-        State.Calls[Handle] = {Line.App, hLine, Line.DeviceID, Connection.Handle, Connection.Speed};
-        Handles.push_back(Handle);
-    }
+    for (const TConnectionView& Connection : Connected)
+        Handles.push_back(CallFor(*Line, Connection.Handle));
 
     StartRecord(lpCallList);
     // The handles as raw bytes: 3 handles take 12 bytes, as HCALL is a DWORD.
@@ -273,20 +349,19 @@
 
 LONG lineGetCallInfo(HCALL hCall, LPLINECALLINFO lpCallInfo)
 {
-    const std::map<HCALL, TCall>& Calls = Telephony().Calls;
-    auto Found = Calls.find(hCall);
-    if (Found == Calls.end())
+    // A call whose connection has ended is refused like one that was never handed out.
+    const std::optional<TCallDetails> Call = FindCall(hCall);
+    if (!Call)
         return LINEERR_INVALCALLHANDLE;
     if (!lpCallInfo)
         return LINEERR_INVALPOINTER;
     if (lpCallInfo->dwTotalSize < sizeof(LINECALLINFO))
         return LINEERR_STRUCTURETOOSMALL;
-    const TCall& Call = Found->second;
     StartRecord(lpCallInfo);
-    lpCallInfo->hLine = Call.Line;
-    lpCallInfo->dwLineDeviceID = Call.DeviceID;
+    lpCallInfo->hLine = Call->Line;
+    lpCallInfo->dwLineDeviceID = Call->DeviceID;
     lpCallInfo->dwBearerMode = LINEBEARERMODE_DATA;
-    lpCallInfo->dwRate = Call.Rate;
+    lpCallInfo->dwRate = Call->Rate;
     lpCallInfo->dwMediaMode = LINEMEDIAMODE_DATAMODEM;
     // The call handle doubles as the call ID.
     lpCallInfo->dwCallID = hCall;
@@ -300,13 +375,10 @@
 
 LONG lineShutdown(HLINEAPP hLineApp)
 {
-    TTelephonyState& State = Telephony();
-    // erase returns how many were removed, so an unknown or already shut application gives
-    // LINEERR_INVALAPPHANDLE.
-    if (!State.Apps.erase(hLineApp))
+    // The application's lines and their calls go with it. erase returns how many applications were
+    // removed, so an unknown or already shut one gives LINEERR_INVALAPPHANDLE.
+    if (!Telephony().Apps.erase(hLineApp))
         return LINEERR_INVALAPPHANDLE;
-    std::erase_if(State.Lines, [&](const auto& Line) { return Line.second.App == hLineApp; });
-    std::erase_if(State.Calls, [&](const auto& Call) { return Call.second.App == hLineApp; });
     return 0;
 }
 
